A window of the deferred desktop interface can lose a request to hide it before the window module has started. If a task thread calls `show` and then `hide`, the `hide` is ignored and the window still appears. A window created with `visible` set can likewise be hidden at once and still pop up when something else starts the module. Such a window also waits for that unrelated start, although the option promises it is shown at once.

Before the build, the latest of these requests should win, including `minimize` after `present`. Creating a visible window should start the module and show it.

The trouble is that `show` and `hide` treat an unbuilt window differently. `show` goes through `built_then`, which hands its work to `on_ui`, so from a task thread the request waits in a queue until the UI thread reaches it. `hide` looks at `real()` on the spot and does nothing when the module's window does not exist. The two calls therefore do not meet in any common state, and the order in which the caller made them is lost.

Take a worker that calls `show()` and then `hide()` while the module is not running. Under the present lines `show` queues its work and `hide` finds `real()` null, so it returns without leaving a trace. When the queued work runs, `closed_` is false, `started()` loads the module, and `real.show()` puts the window on the screen. The caller's last word was to hide it, and the program has also loaded a whole window module for nothing.

The `visible` option has the same root. The constructor stores it inside `options_`, and `attach` passes `options_` to the module's `create_window` unchanged. A window created with `visible` true and hidden straight away keeps `visible` true in its stored options, so it appears as soon as a dialog or another window starts the module. A visible window that nobody hides has the opposite problem: `create_window` only attaches it if the module already runs and otherwise puts it in the list, so it stays off the screen until something unrelated causes the start. The interface documents that option as shown at once.

`minimize` already points to the remedy. It uses `kept_or_forwarded`, with one callback for a built window and one that records a flag for an unbuilt one. I want the same for visibility: a kept state in the window, guarded by `mutex_`, that `show`, `present` and `hide` overwrite immediately on the calling thread. What gets queued is then only the question of whether the module has to start, and that question is answered from the state as it is when the work runs.

Two values are not enough for that state, because `present` also gives the focus and ends minimizing, while `show` does not. I use a small enumeration, `Showing`, with `Hidden`, `Shown` and `Presented`. A `show` that follows a `present` must not weaken it, so it changes the state only when that is `Hidden`. A `hide` always sets `Hidden`, whatever came before.

A simpler fix would be to send `hide` through `on_ui` as well, so that both requests sit in one queue. That would restore the order, but the window would be shown and then hidden again, and the module would still be loaded. It would also leave the `visible` option unresolved. Keeping the state solves both, and the worker in my example ends with `Hidden`, so the queued work returns before it reaches `started()`.

Minimizing needs some care, because it interacts with `present`. Today `attach` applies `minimize_` and the queued `present` runs afterwards, which is right for a `minimize` followed by a `present` but wrong the other way round. In the new code `present` clears `minimize_` when it is recorded. A `minimize` on an unbuilt window turns a kept `Presented` into `Shown`, since presenting would bring the window straight back out of the minimized state. Both orders then give what was asked last.

I do not want to show the window inside `attach`. That function holds the window's lock for its whole run, on the grounds that the module's window is made hidden and calls nothing back. Showing is a likelier moment for a handler to run, and a handler that used the window would meet a lock its own thread already holds. So a separate step, `show_as_asked`, copies the pointer and the kept state under the lock, resets the state and releases the lock before it calls the module.

That gap between unlocking and showing has to be safe against a `hide` from another thread. Once `real_` is set, such a `hide` is forwarded to the module's window. The interface says that actions are carried out on the UI thread, so this one is queued behind the step that is running there, and the window ends up hidden. A `hide` that takes the lock earlier changes the kept state instead, and `show_as_asked` then finds `Hidden`.

In `started` I show the windows after all of them are attached and after the plain loop has been told to quit. This keeps the present order, in which `built_then` acts only once `started()` has returned. It also means that every window in the copied list exists before the first is shown. A start caused by a dialog now also shows a window whose `show` is still queued. The queued work finds `real_` set later and does nothing.

For the option, the constructor turns `visible` into the initial kept state and then clears it in `options_`, so the module always builds a hidden window and only the kept state decides. `create_window` pushes the window into the list first, because `started` takes the windows to attach from there. The list's lock has to be released before that, since `started` takes it too. Afterwards `start_if_asked` loads the module if it is still needed, and `show_as_asked` covers a module that was already running. Both do nothing for a window created hidden.

This has one consequence that callers can notice: creating a visible window before the module runs now loads the module during that call. If the load fails, `on_unavailable` is probably called before `create_window` returns, just as it would be for a `show` on the UI thread. A program that wants to stay in the plain loop creates its window with `visible` false, which is the default.

On a window that is already built, `show` and `present` now go straight to the module's window instead of through `on_ui`. The interface allows these calls from any thread, and `hide` already calls the module directly, so all three take the same route. The `alive_` check at the front of the function remains, as does the one in the queued work. The `closed_` check moves into `start_if_asked`, so a window closed while its request was queued still does not start anything.

Tests should pin the cases down from a second thread, with the UI thread held back until both calls have been made. `show` then `hide` should leave the module unloaded, and `hide` then `show` should leave the window visible. `present` then `minimize` should not end with the window back on the screen. On the UI thread, a window created with `visible` true should be visible once the loop runs, without any other call. If a visible window is created, hidden before the loop runs, and another window is then shown, the first must stay hidden.

@@ -68,23 +68,30 @@
   // being declared before `options_`, since members are initialized in the order of their
   // declaration.
   DeferredWindow(DeferredUi& ui, std::weak_ptr<int> alive, WindowOptions options, WindowHandlers handlers)
-      : ui_(ui), alive_(std::move(alive)), label_(options.label), options_(std::move(options)), handlers_(std::move(handlers)) {}
+      : ui_(ui), alive_(std::move(alive)), label_(options.label), options_(std::move(options)), handlers_(std::move(handlers)),
+        showing_(options_.visible ? Showing::Shown : Showing::Hidden) {
+    // The module's window is always made hidden; `showing_` alone decides whether it is shown.
+    options_.visible = false;
+  }
 
   [[nodiscard]] const std::string& label() const override { return label_; }
 
-  void show() override {
-    built_then([](Window& real) { real.show(); });
-  }
-  void present() override {
-    built_then([](Window& real) { real.present(); });
-  }
+  void show() override { ask_to_show(Showing::Shown); }
+  void present() override { ask_to_show(Showing::Presented); }
   // Does not start the module: a window that is not built yet has nothing on the screen to hide.
+  // It takes back a `show` or `present` that still waits for the UI thread.
   void hide() override {
-    if (const auto r = real()) r->hide();
+    kept_or_forwarded([](Window& real) { real.hide(); }, [](DeferredWindow& w) { w.showing_ = Showing::Hidden; });
   }
   // Minimizing alone does not start the module; the wish is kept as a flag that `attach` applies,
-  // and a later `unminimize` takes it back.
-  void minimize() override { kept_or_forwarded([](Window& real) { real.minimize(); }, [](DeferredWindow& w) { w.minimize_ = true; }); }
+  // and a later `unminimize` or `present` takes it back.
+  void minimize() override {
+    kept_or_forwarded([](Window& real) { real.minimize(); }, [](DeferredWindow& w) {
+      w.minimize_ = true;
+      // Presenting the window after the build would undo the minimizing.
+      if (w.showing_ == Showing::Presented) w.showing_ = Showing::Shown;
+    });
+  }
   void unminimize() override {
     kept_or_forwarded([](Window& real) { real.unminimize(); }, [](DeferredWindow& w) { w.minimize_ = false; });
   }
@@ -152,14 +159,37 @@
     real_ = std::move(real);
   }
 
+  // Called on the UI thread after `attach`: shows the module's window if that was asked before it
+  // existed. The module is called without the lock, so a handler it runs may use this window.
+  void show_as_asked() {
+    std::unique_lock lock(mutex_);
+    if (!real_) return;
+    const auto r = real_;
+    const Showing asked = showing_;
+    showing_ = Showing::Hidden;
+    lock.unlock();
+    show_as(*r, asked);
+  }
+
+  // Starts the module (UI thread only) when this window is still to be shown and is not built.
+  void start_if_asked();
+
   [[nodiscard]] std::shared_ptr<Window> real() const {
     std::scoped_lock lock(mutex_);
     return real_;
   }
 
  private:
-  // Starts the module when needed (on the UI thread), then runs `action` on the module's window.
-  void built_then(std::function<void(Window&)> action);
+  // How the window is to appear once it is built.
+  enum class Showing { Hidden, Shown, Presented };
+
+  static void show_as(Window& real, Showing showing) {
+    if (showing == Showing::Shown) real.show();
+    if (showing == Showing::Presented) real.present();
+  }
+
+  // Forwards to the module's window, or keeps the wish and has the UI thread start the module.
+  void ask_to_show(Showing showing);
 
   // `keep` runs with `mutex_` held and so must not call a method that locks it; `forward` runs
   // unlocked.
@@ -188,6 +218,9 @@
   mutable std::mutex mutex_;
   WindowOptions options_;
   WindowHandlers handlers_;
+  // The latest wish before the build, guarded by `mutex_`. Declared after `options_`, from which
+  // it is initialized.
+  Showing showing_;
   std::shared_ptr<Window> real_;
   // Set only by a close before the build; guarded by `mutex_`, like the two flags below.
   bool closed_ = false;
@@ -221,8 +254,14 @@
     // With the module already running, the window is built at once; otherwise `started` attaches
     // it later from the list.
     if (DesktopUi* real = real_ui()) window->attach(*real);
-    std::scoped_lock lock(mutex_);
-    windows_.push_back(window);
+    {
+      std::scoped_lock lock(mutex_);
+      windows_.push_back(window);
+    }
+    // A window created visible is shown now. The lock is released first, because `started` takes
+    // it to find the windows to attach, this one among them.
+    window->start_if_asked();
+    window->show_as_asked();
     return window;
   }
 
@@ -378,6 +417,8 @@
     for (const auto& window : windows) window->attach(*real_owner_);
     // Our loop hands over to the module's.
     if (looping_) g_main_loop_quit(loop_);
+    // Only now, with all windows built, are those shown that were asked to be.
+    for (const auto& window : windows) window->show_as_asked();
     return real_owner_.get();
   }
 
@@ -461,22 +502,36 @@
   int exit_code_ = 0;
 };
 
-void DeferredWindow::built_then(std::function<void(Window&)> action) {
+void DeferredWindow::ask_to_show(Showing showing) {
   if (alive_.expired()) return;
+  {
+    std::unique_lock lock(mutex_);
+    if (real_) {
+      const auto r = real_;
+      lock.unlock();
+      show_as(*r, showing);
+      return;
+    }
+    // A `show` after a `present` does not weaken it.
+    if (showing == Showing::Presented || showing_ == Showing::Hidden) showing_ = showing;
+    if (showing == Showing::Presented) minimize_ = false;
+  }
   // Holding `self` keeps the window alive until the work runs, even if the caller drops its handle
   // first.
-  ui_.on_ui([self = shared_from_this(), alive = alive_, action = std::move(action)] {
-    if (alive.expired()) return;
-    {
-      // The lock ends with this block: `started` calls `attach`, which locks the same mutex of
-      // this window.
-      std::scoped_lock lock(self->mutex_);
-      if (self->closed_) return;
-    }
-    if (!self->real()) self->ui_.started();
-    // Still null when the module could not be started; the action is then dropped.
-    if (const auto r = self->real()) action(*r);
+  ui_.on_ui([self = shared_from_this(), alive = alive_] {
+    if (!alive.expired()) self->start_if_asked();
   });
+}
+
+void DeferredWindow::start_if_asked() {
+  {
+    // The lock ends with this block: `started` calls `attach`, which locks the same mutex of
+    // this window.
+    std::scoped_lock lock(mutex_);
+    if (closed_ || real_ || showing_ == Showing::Hidden) return;
+  }
+  // Also shows the window; when the module cannot be started, the window stays unshown.
+  ui_.started();
 }
 
 void DeferredWindow::request_close() {
